On Windows, `ExecutablePath` returns the path in the process's ANSI code page, and `DebuggerOutput` reads its text in that same code page. With the game installed in a folder such as `Jörg`, the path depends on the machine's locale and may lose characters, and UTF-8 log text looks garbled in the debugger. Both functions should use UTF-8. A path too long for the caller's buffer should still be truncated and terminated, but never in the middle of a character. Plain ASCII paths and text should come through as they do today.

`ExecutablePath` calls `GetModuleFileNameA`, and `DebuggerOutput` passes its argument straight to `OutputDebugStringA`. Both are the ANSI forms of the Windows calls, so the bytes mean whatever the process's code page says. Windows keeps module paths in UTF-16, so the ANSI form has to squeeze a path into that code page, and any character the code page lacks is replaced by a substitute. The result is then neither portable nor always reversible.

The log code fetches the executable's path into a fixed buffer, and the debugger console target hands each finished line to `DebuggerOutput`. Those lines are probably UTF-8, because a code page that varies by machine is a poor encoding for a log. I still want to check that whoever receives the path only prints or records it. Code that passes it to an ANSI file function would now need to convert it first.

The fix is to use the wide calls and convert at this boundary. I could keep `GetModuleFileNameA` and convert its result to UTF-8 afterwards, but characters already replaced by then cannot be recovered. Setting the process code page to UTF-8 would need a manifest in the host executable, which a library does not control, and it would affect other code in the process.

The wide calls need UTF-16 scratch space. A fixed array would limit the length of a debugger line, which has no limit today, and allocating from the C heap on a logging path is unwelcome. A small holder, `WideBuffer`, therefore uses a local array for up to 512 units and takes a region from `ReserveRegion` above that, which its destructor releases. If the region cannot be had, `ExecutablePath` returns 0 with an empty buffer, as it already does when the path cannot be found, and `DebuggerOutput` falls back to sending the bytes as they are. The same fallback covers a null `text`, for which the size query returns 0.

For the path, a wide buffer of `capacity` units is always enough, because every UTF-16 unit needs at least one byte in UTF-8. The harder part is truncation, since a path can fit in UTF-16 and still be too long once converted. `WideCharToMultiByte` fails outright on a short buffer, so I convert one character at a time, treating a surrogate pair as one character, and stop at the first that does not fit. The loop must also stop when no room is left, because a destination size of 0 makes that function return the required size instead of failing. If the wide truncation splits a pair, the lone half left at the end needs three bytes where at most one remains, so it is dropped as well.

Take `C:\Jörg\game.exe`, which has 16 characters, on a machine with code page 1252. With a large buffer the present code returns 16 and stores `ö` as the single byte F6, while the new code returns 17 and stores C3 B6. With a capacity of 6, the present code returns 5 and ends in F6. The new code has one byte left after `C:\J`, cannot fit the two bytes of `ö`, and returns 4 with a clean terminator. With a capacity of 7 it returns 6 and keeps the `ö`.

For the debugger, the UTF-8 text `Jörg` is five bytes, which code page 1252 reads as `JÃ¶rg`. Under the new code it becomes four UTF-16 units and a terminator, and goes out through `OutputDebugStringW`. Windows may still convert that text to the system code page for a debugger that does not ask for Unicode, so characters outside that code page can still be lost there, but those inside it now appear correctly.

ASCII text takes one byte per character in both encodings, so ASCII paths keep their contents, their length and their cut at `capacity - 1`. A test should check that a short buffer receives a terminated prefix of the full path, and that a capacity of 1 gives an empty string and 0. Running a test binary from a folder with a non-ASCII name would pin down the UTF-8 bytes and the cut between characters. A debugger text longer than 512 units should be sent once as well, to exercise the region path.

@@ -18,6 +18,22 @@
 static_assert(sizeof(CRITICAL_SECTION) <= 64 && alignof(CRITICAL_SECTION) <= 8, "Mutex storage too small");
 
 namespace {
+// UTF-16 scratch space, on the stack or in a region of its own: never from
+// the C heap, so that logging does not allocate there. `data` is null when
+// the region cannot be had.
+struct WideBuffer {
+  explicit WideBuffer(size_t units)
+      : data(units <= 512 ? local : static_cast<wchar_t*>(ReserveRegion(units * sizeof(wchar_t)))) {}
+  ~WideBuffer() {
+    if (data != local) ReleaseRegion(data, 0);
+  }
+  WideBuffer(const WideBuffer&) = delete;
+  WideBuffer& operator=(const WideBuffer&) = delete;
+
+  wchar_t local[512];
+  wchar_t* data;
+};
+
 CRITICAL_SECTION* Native(unsigned char* storage) {
   return reinterpret_cast<CRITICAL_SECTION*>(storage);
 }
@@ -60,18 +76,31 @@
 
 size_t ExecutablePath(char* buffer, size_t capacity) {
   if (capacity == 0) return 0;
-  const DWORD length = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(capacity));
+  // Each UTF-16 unit takes at least one byte of UTF-8, so `capacity` units
+  // hold as much of the path as the buffer can.
+  WideBuffer path(capacity);
+  const DWORD length =
+      path.data == nullptr ? 0 : GetModuleFileNameW(nullptr, path.data, static_cast<DWORD>(capacity));
   if (length == 0) {
     buffer[0] = '\0';
     return 0;
   }
   // A path that does not fit comes back cut to the buffer (and, on older
   // systems, without its terminator).
-  if (length >= capacity) {
-    buffer[capacity - 1] = '\0';
-    return capacity - 1;
+  const size_t units = length < capacity ? length : capacity - 1;
+  // Converted character by character (a surrogate pair goes as one), so that
+  // a path too long for the buffer is cut between two characters.
+  size_t written = 0;
+  for (size_t i = 0; i < units && written < capacity - 1;) {
+    const int step = (path.data[i] & 0xFC00) == 0xD800 && i + 1 < units ? 2 : 1;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data + i, step, buffer + written,
+                                         static_cast<int>(capacity - 1 - written), nullptr, nullptr);
+    if (size == 0) break;
+    i += static_cast<size_t>(step);
+    written += static_cast<size_t>(size);
   }
-  return length;
+  buffer[written] = '\0';
+  return written;
 }
 
 size_t EnvironmentVariable(const char* name, char* buffer, size_t capacity) {
@@ -87,7 +116,17 @@
   return length;
 }
 
-void DebuggerOutput(const char* text) { OutputDebugStringA(text); }
+// Text that cannot be converted from UTF-8 goes out as it is.
+void DebuggerOutput(const char* text) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  WideBuffer wide(static_cast<size_t>(size));
+  if (size == 0 || wide.data == nullptr) {
+    OutputDebugStringA(text);
+    return;
+  }
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data, size);
+  OutputDebugStringW(wide.data);
+}
 
 // VirtualAlloc hands out regions on 64 KiB boundaries.
 void* ReserveRegion(size_t size) {
